Opening a MIDI file as a sequence succeeds even when the file holds nothing that can be timed. A header with zero ticks per quarter note produces meaningless event times, a file without a track chunk opens as an empty sequence, and damaged tempo or delta values can add up to absurd lengths. The user sees a successful open and then gets noise or silence instead of an explanation. Opening such files should answer the existing invalid-file error. Files with a usable division, at least one track and a length under a century must open and be timed as they are now.

`load` trusts two things: that the path is a regular file, and that `smf::readFile` answers `Refusal::None`. After that it calls `timeline`, which returns nothing, and answers `kMciOk` whatever came out. The reader checks the structure of the file, which is a different question from whether its ticks can be turned into milliseconds. Its documented refusals cover SMPTE division, format 2 and above, and several kinds of truncation. They mention neither a division of 0 nor a file with no track in it, and chunks of other kinds are simply passed over.

The division is the worst case, because `timeline` divides by it in `long double`. Take a file with division 0, a note on at tick 0 and a note off at tick 480. For the first event the sum is 0 * 500000 / 0, which is NaN, and `us` stays NaN for every later event. Converting NaN to `int64_t` is undefined in C++. On common x86-64 builds it gives the most negative value, so `std::max` probably leaves `lengthMs` at 0 while both notes carry a time far before the start. `load` still answers `kMciOk`. With the new check, `playable` is false for this file and `load` answers `kMciInvalidFile` before any arithmetic happens.

A file with no track is milder but just as misleading. The loop has nothing to visit, `lengthMs` is 0, and the open succeeds with no events at all. I treat it as the same error, since `kMciInvalidFile` is described as damaged or not of the kind the device plays. I do not extend this to a file that has tracks but no channel messages. Such a file is well formed and has a real length, for instance a tempo track on its own, so refusing it would take away something that works today.

The third case is the size of the sum. With division 1, a tempo of 16777215 and a single delta of 268435455 ticks, `us` reaches 4503599342157825 and the event lands at 4503599342158 ms, more than 140 years in. That value still fits in `int64_t`, and the present lines accept it. About two million such deltas would be needed to leave the range of `int64_t`, at which point the conversion becomes undefined again. Under the new lines the first of them already exceeds `kMaxLengthMs`, which is 3153600000000, and the file is refused.

I could compare only with the maximum of `int64_t`, which would be enough for the conversion. However, these times are probably added to clock times later, and a length right at the edge would only move the overflow there. One hundred years of 365 days leaves ample room and is still far beyond any real piece. The same delta of 268435455 ticks at division 1 and the default tempo comes to 134217727500 ms, a little over four years, and that file still opens. The comparison has to come before the cast, because testing the converted value would be too late.

Substituting a default division for 0 is another possibility, but it would invent a pace that the file never states. Tightening the reader would also work for the division, yet it would change the answer for anything else that reads through it. The length depends on the tempo map that `timeline` walks, so that check belongs here in any case. I therefore let `timeline` answer a `bool`, and `load` turns a refusal into the error number.

When `timeline` gives up halfway, `events_` may already hold some messages. That is harmless as long as a device that fails to load is never handed out, which I expect of `openSequence` and should confirm. The comment on `timeline` says that the output is then incomplete, so nobody relies on it later.

A test should open a file with division 0, a file with only a foreign chunk, and the division 1 file with the slow tempo, and expect `kMciInvalidFile` for each. It should also pin the accepted side: at division 480 and the default tempo, an event at tick 480 still lands at 500 ms, and a file whose only track holds just its end-of-track event still opens with length 0.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note (120 BPM)
+
+// The longest sequence taken, 100 years in ms: a longer one can only come from damaged delta
+// times or tempos, and below it times can be added to clock times without leaving int64_t.
+constexpr int64_t kMaxLengthMs = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
 
 struct Timed {
     int64_t ms = 0;
@@ -19,9 +23,18 @@
     bool note = false;    // note on/off (not chased when starting late)
 };
 
+// Whether the file has what a sequence is timed by: a division to divide the ticks by and at
+// least one track. The reader's refusals name neither: it passes over chunks of other kinds,
+// so a file can come out of it without a track. A track without channel messages is fine, it
+// still has a length.
+bool playable(const smf::File& file) {
+    return file.division > 0 && !file.tracks.empty();
+}
+
 // Every channel message of every track at its time in ms, in time order (tracks in file order
-// on a tie), and the time of the last event of all.
-void timeline(const smf::File& file, std::vector<Timed>& out, int64_t& lengthMs) {
+// on a tie), and the time of the last event of all. The file must be playable(). False when an
+// event lies past kMaxLengthMs; `out` and `lengthMs` are then incomplete and not to be used.
+bool timeline(const smf::File& file, std::vector<Timed>& out, int64_t& lengthMs) {
     struct Merged {
         uint64_t tick;
         size_t track, index;
@@ -41,7 +54,10 @@
         const smf::Event& e = file.tracks[m.track][m.index];
         us += static_cast<long double>(m.tick - lastTick) * tempo / division;
         lastTick = m.tick;
-        const auto ms = static_cast<int64_t>(us / 1000 + 0.5L);
+        // Compared before the conversion, which is undefined for a value int64_t cannot hold.
+        const long double exactMs = us / 1000;
+        if (exactMs > kMaxLengthMs) return false;
+        const auto ms = static_cast<int64_t>(exactMs + 0.5L);
         lengthMs = std::max(lengthMs, ms);
         if (uint32_t t = smf::tempoOf(e); t != 0) tempo = t;
         if (e.status < 0x80 || e.status > 0xEF) continue;
@@ -53,6 +69,7 @@
         timed.note = (e.status & 0xF0) == 0x80 || (e.status & 0xF0) == 0x90;
         out.push_back(timed);
     }
+    return true;
 }
 
 int32_t fromMidiOut(int32_t result) {
@@ -79,7 +96,9 @@
         if (!std::filesystem::is_regular_file(file, error)) return kMciFileNotFound;
         smf::File smf;
         if (smf::readFile(file, smf) != smf::Refusal::None) return kMciInvalidFile;
-        timeline(smf, events_, length_);
+        // Well formed for the reader, but its ticks may still give no usable times.
+        if (!playable(smf)) return kMciInvalidFile;
+        if (!timeline(smf, events_, length_)) return kMciInvalidFile;
         return kMciOk;
     }
 
